When the home router does not forward the game port, the debug log rarely says why. A failed UPnP search, a missing outside address and a failed lease renewal leave no line of their own, and NAT-PMP results appear, if at all, as a bare number. After an attempted removal the log says "removed" even when the router rejected the request. Make the debug log show what the router replied at each of these steps, including who holds a port that is already taken. The answers given to the host and the requests sent to the router must stay the same.

The host gets a single RouterAnswer at the end of an exchange that has many steps, and several different failures collapse into the same value. NoRouter covers a UPnP search without a gateway followed by a NAT-PMP gateway that stays silent, while Refused covers any router that answered but would not forward the port. That is right for the user interface, but whoever investigates a failing router needs the step and the code behind the answer, and the debug log is the natural place for both.

In mapUpnp the gap begins with the search. The call to upnpDiscover receives the address of error, yet the branch for a null devices list returns false without logging it. The value of igd decides whether the function goes on, and it is not logged either. Next, UPNP_GetExternalIPAddress is compared with UPNPCOMMAND_SUCCESS inside the if condition, so its code is lost on any failure. All three values are already there at the right moment; they only have to be kept and logged.

The Taken case in mapUpnp has a similar hole. UPNP_GetSpecificPortMappingEntry fills client, and the strcmp against h.lan establishes that the forwarding belongs to a different machine. That address is the most useful fact for the person at the router, because it tells them which machine to look at. It is read, compared and dropped, so I log it together with the port in that branch.

NAT-PMP is thinner still. A failing initnatpmp returns NoRouter without a line, and the result of the public address request steers the whole branch below it without being logged. The mapping request does log its result, but only as a number that must be looked up in the libnatpmp header. I add a small function, NatPmpText, that names the codes a home network is likely to produce and calls the remaining negative ones "other error". The number is still logged beside the text, so the fallback loses no information.

I considered doing the same for the UPnP codes, but the existing AddPortMapping line prints the raw number. Those numbers are standard UPnP error codes that can be looked up directly, so the new UPnP lines follow that form. The libnatpmp values are negative constants private to that library, which is why they deserve words. I also considered adding more values to RouterAnswer, but that enum is the contract with the host side and describes what a user can act on, so diagnostics should not widen it.

The case where the router offers a different port shows the problem best. Suppose the port is 27015, the request succeeds with result 0, and mappedpublicport is 40001. Today the log holds "NAT-PMP mapping 0", which reads like success, although the answer is Taken. With the new lines it first says "NAT-PMP offers port 40001 instead of 27015", then gives the result of handing the offered port back, and finally "NAT-PMP mapping 0 ok". The offered port has to be logged before the second Await, because that call receives the same response object and may overwrite it.

Handing back the offered port is itself a request whose outcome is ignored today. I keep its result in freed and wait for the reply only when the send gave a non-negative result, exactly as the present condition does. The answer remains Taken whatever freed holds. Logging it matters because a failure there can leave an unwanted forwarding on the router until its lease runs out.

Renewal is the step where silence hurts most, since it can turn a working forwarding into Refused long after the host opened it. At present renew folds the send, the wait and the port comparison into one boolean, so three different failures look alike. I separate the result from the comparison and log the result, its text and the granted port. The granted port is set to 0 when the exchange failed, so the log does not show a leftover value from the response. The condition for renewed is still a non-negative result and a mapped port equal to held.port, and the UPnP branch still requires UPNPCOMMAND_SUCCESS.

The removal line is worse than missing, because it can be false. In remove, the return value of UPNP_DeletePortMapping is discarded and "removed" is logged afterwards regardless. If the router returns 606 for port 27015, the present log says "removed"; the new log says "UPnP DeletePortMapping 606 for port 27015". The NAT-PMP branch gets an equivalent line with its result and text. I drop the unconditional "removed", since keeping it next to a failure code would contradict that code.

The order inside remove needs some care. Both new lines read held.port, so they must come before held is reset to a fresh Held, and they do. FreeUPNPUrls and closenatpmp still run whether or not the router agreed, so a failed removal releases the same local resources as before. The wait for the NAT-PMP reply is still bounded by waitMs, so the short limit used on the way out keeps its effect.

I keep every new line at debug level in lcRouter, where the existing ones are. A router without UPnP or NAT-PMP is an ordinary situation, and PortMapping promises that nothing there fails loudly, so a warning would be the wrong tone. Some lines contain the outside address or an address on the home network. The log already carries such values through the AddPortMapping line, which prints h.lan, so this is the same kind of information at the same level.

A test would need stand-ins for the two libraries, which probably do not exist yet, so I would first check by hand with the category enabled. If such stand-ins are built, the cases worth pinning down are a rejected deletion, which must log its code and no longer claim "removed", and a NAT-PMP offer of a different port, which must log both ports and still answer Taken. A renewal that succeeds with the wrong port should still give Refused. The sequence of router requests should be compared as well, because this work must leave it alone.

@@ -68,6 +68,28 @@
         pollfd socket{natpmp.s, POLLIN, 0};
         ::poll(&socket, 1,
                static_cast<int>(std::clamp(untilRetry, 1LL, static_cast<long long>(left))));
+    }
+}
+
+// A NAT-PMP result in words, for the log; one that is not negative is a success.
+const char* NatPmpText(int result) {
+    if (result >= 0)
+        return "ok";
+    switch (result) {
+    case NATPMP_ERR_CANNOTGETGATEWAY:
+        return "no default gateway";
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+        return "no answer";
+    case NATPMP_ERR_UNSUPPORTEDVERSION:
+        return "unsupported version";
+    case NATPMP_ERR_NOTAUTHORIZED:
+        return "not authorized";
+    case NATPMP_ERR_NETWORKFAILURE:
+        return "network failure";
+    case NATPMP_ERR_OUTOFRESOURCES:
+        return "out of resources";
+    default:
+        return "other error";
     }
 }
 
@@ -181,11 +203,14 @@
     int error = 0;
     UPNPDev* devices =
         upnpDiscover(DiscoverMs, nullptr, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-    if (!devices)
+    if (!devices) {
+        qCDebug(lcRouter) << "UPnP found no device, error" << error;
         return false;
+    }
     Held& h = held;
     const int igd = UPNP_GetValidIGD(devices, &h.urls, &h.data, h.lan, sizeof h.lan);
     freeUPNPDevlist(devices);
+    qCDebug(lcRouter) << "UPnP GetValidIGD" << igd << "for" << h.lan;
     if (igd == 0)
         return false;
     const auto forget = [&h] {
@@ -199,8 +224,10 @@
     const char* control = h.urls.controlURL;
     const char* service = h.data.first.servicetype;
     char external[64] = {};
-    if (UPNP_GetExternalIPAddress(control, service, external) == UPNPCOMMAND_SUCCESS)
+    const int told = UPNP_GetExternalIPAddress(control, service, external);
+    if (told == UPNPCOMMAND_SUCCESS)
         outside = QString::fromLatin1(external);
+    qCDebug(lcRouter) << "UPnP GetExternalIPAddress" << told << external;
     const QByteArray number = QByteArray::number(port);
     char client[64] = {}, inPort[16] = {}, description[96] = {}, enabled[16] = {}, lease[32] = {};
     if (outside.isEmpty() || Unreachable(outside)) {
@@ -209,6 +236,7 @@
                                                 inPort, description, enabled,
                                                 lease) == UPNPCOMMAND_SUCCESS &&
                std::strcmp(client, h.lan) != 0) {
+        qCDebug(lcRouter) << "UPnP port" << port << "already goes to" << client;
         answer = RouterAnswer::Taken;
     } else {
         const int added = UPNP_AddPortMapping(control, service, number, number, h.lan, "Kelvane",
@@ -230,12 +258,16 @@
 
 RouterAnswer RouterPortMapping::Worker::mapNatPmp(quint16 port, QString& outside) {
     natpmp_t& natpmp = held.natpmp;
-    if (initnatpmp(&natpmp, 0, 0) < 0)
+    int result = initnatpmp(&natpmp, 0, 0);
+    if (result < 0) {
+        qCDebug(lcRouter) << "NAT-PMP start" << result << NatPmpText(result);
         return RouterAnswer::NoRouter;
+    }
     natpmpresp_t response{};
-    int result = sendpublicaddressrequest(&natpmp);
+    result = sendpublicaddressrequest(&natpmp);
     if (result >= 0)
         result = Await(natpmp, response, NatPmpWaitMs);
+    qCDebug(lcRouter) << "NAT-PMP public address" << result << NatPmpText(result);
     RouterAnswer answer = RouterAnswer::Opened;
     if (result == NATPMP_ERR_NETWORKFAILURE) {
         answer = RouterAnswer::Shared; // the router itself has no outside address to give
@@ -255,13 +287,18 @@
         if (result < 0) {
             answer = RouterAnswer::Refused;
         } else if (response.pnu.newportmapping.mappedpublicport != port) {
+            qCDebug(lcRouter) << "NAT-PMP offers port"
+                              << response.pnu.newportmapping.mappedpublicport << "instead of"
+                              << port;
             // The port outside goes to someone else; the one offered instead is no use, as
             // a joiner always knocks at the game port.
-            if (sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, 0, 0) >= 0)
-                Await(natpmp, response, NatPmpWaitMs);
+            int freed = sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, 0, 0);
+            if (freed >= 0)
+                freed = Await(natpmp, response, NatPmpWaitMs);
+            qCDebug(lcRouter) << "NAT-PMP offered port given back" << freed << NatPmpText(freed);
             answer = RouterAnswer::Taken;
         }
-        qCDebug(lcRouter) << "NAT-PMP mapping" << result;
+        qCDebug(lcRouter) << "NAT-PMP mapping" << result << NatPmpText(result);
     }
     if (answer == RouterAnswer::Opened) {
         held.way = Held::Way::NatPmp;
@@ -279,15 +316,21 @@
     bool renewed = false;
     if (held.way == Held::Way::Upnp) {
         const QByteArray number = QByteArray::number(held.port);
-        renewed = UPNP_AddPortMapping(held.urls.controlURL, held.data.first.servicetype, number,
-                                      number, held.lan, "Kelvane", "TCP", nullptr,
-                                      QByteArray::number(LeaseSeconds)) == UPNPCOMMAND_SUCCESS;
+        const int added = UPNP_AddPortMapping(held.urls.controlURL, held.data.first.servicetype,
+                                              number, number, held.lan, "Kelvane", "TCP", nullptr,
+                                              QByteArray::number(LeaseSeconds));
+        renewed = added == UPNPCOMMAND_SUCCESS;
+        qCDebug(lcRouter) << "UPnP renewal" << added << "for port" << held.port;
     } else if (held.way == Held::Way::NatPmp) {
         natpmpresp_t response{};
-        renewed = sendnewportmappingrequest(&held.natpmp, NATPMP_PROTOCOL_TCP, held.port, held.port,
-                                            LeaseSeconds) >= 0 &&
-                  Await(held.natpmp, response, NatPmpWaitMs) >= 0 &&
-                  response.pnu.newportmapping.mappedpublicport == held.port;
+        int result = sendnewportmappingrequest(&held.natpmp, NATPMP_PROTOCOL_TCP, held.port,
+                                               held.port, LeaseSeconds);
+        if (result >= 0)
+            result = Await(held.natpmp, response, NatPmpWaitMs);
+        const int granted = result >= 0 ? response.pnu.newportmapping.mappedpublicport : 0;
+        renewed = result >= 0 && granted == held.port;
+        qCDebug(lcRouter) << "NAT-PMP renewal" << result << NatPmpText(result) << "for port"
+                          << held.port << "granted" << granted;
     }
     if (renewed)
         return RouterAnswer::Opened;
@@ -298,16 +341,19 @@
 void RouterPortMapping::Worker::remove(int waitMs) {
     if (held.way == Held::Way::Upnp) {
         const QByteArray number = QByteArray::number(held.port);
-        UPNP_DeletePortMapping(held.urls.controlURL, held.data.first.servicetype, number, "TCP",
-                               nullptr);
+        const int deleted = UPNP_DeletePortMapping(
+            held.urls.controlURL, held.data.first.servicetype, number, "TCP", nullptr);
+        qCDebug(lcRouter) << "UPnP DeletePortMapping" << deleted << "for port" << held.port;
         FreeUPNPUrls(&held.urls);
     } else if (held.way == Held::Way::NatPmp) {
         natpmpresp_t response{};
-        if (sendnewportmappingrequest(&held.natpmp, NATPMP_PROTOCOL_TCP, held.port, 0, 0) >= 0)
-            Await(held.natpmp, response, waitMs);
+        int result = sendnewportmappingrequest(&held.natpmp, NATPMP_PROTOCOL_TCP, held.port, 0, 0);
+        if (result >= 0)
+            result = Await(held.natpmp, response, waitMs);
+        qCDebug(lcRouter) << "NAT-PMP removal" << result << NatPmpText(result) << "for port"
+                          << held.port;
         closenatpmp(&held.natpmp);
     }
-    qCDebug(lcRouter) << "removed";
     held = Held{};
 }
 
